A fetch gives up the first time the server's or proxy's name cannot be looked up or the connection is refused. Right after a machine wakes up, or while a server restarts, such a failure is often over within a second or two, yet it fails the whole fetch. Please have the transfer try to connect again, up to three attempts in total, about a second apart and within the configured connect timeout. The windows must keep repainting and a cancel must still work between attempts. Other failures should be reported at once, as they are today.

pump() drives the transfer and reads libcurl's messages after curl_multi_perform. When a CURLMSG_DONE message arrives, it sets done_, stores the code in result_, and the following check returns. The code itself is not examined there, so a lookup that fails in the first few milliseconds ends the transfer as firmly as an HTTP error does. The connect timeout in FetchLimits is 15000 ms by default, so almost all of the time granted for connecting goes unused.

Three codes are worth another attempt: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. They mean that no usable connection came about, so no body can have been handed out and starting over cannot duplicate or mix data. A dropped transfer or an error status is different: the server has answered, or part of the body may already be with the reader. A timeout is excluded too, because the player has already waited for it.

The attempt count needs no new member. pump() only returns once there is unread body or the transfer is over, so the whole connection phase takes place inside a single call. A local attempt counter and a local connectDeadline, taken from the time at which pump() starts, are therefore enough, and the class declaration stays as it is. Wrapping the transfer in a second object that opens a fresh one for each attempt would also work, but it would need its own forwarding and timing for what one condition in this loop can decide.

libcurl does not run a finished easy handle again by itself. It has to be taken out of the multi handle and added back, which starts the request from its first URL. I do this only after the curl_multi_info_read loop has ended, because removing the handle invalidates the message being read. For the new attempt I also set CURLOPT_DNS_CACHE_TIMEOUT to 0, so that the name is looked up afresh instead of being answered from libcurl's cache.

The connect timeout must remain a bound on the whole phase and not become a bound per attempt. A further attempt happens only if more than the pause of 1000 ms is left before connectDeadline, and the new attempt gets just the remaining time as CURLOPT_CONNECTTIMEOUT_MS. That value is kept at 1 or more, since libcurl reads 0 as its own default, which is far longer. One consequence is that a late attempt can run out of this reduced time and end with CURLE_OPERATION_TIMEDOUT, so the reported cause can then be a timeout instead of the earlier connection failure.

The pause has to behave like the rest of the waiting. It sleeps for IdleYieldInterval, which is 500 ms, then yields and calls throwIfCancelled, and does this twice. A sheet closed during the pause is therefore noticed at the next yield and unwinds as LoadCancelled, just as it does while a server is silent. A single sleep of one second would leave the windows without a repaint for twice as long as the program allows elsewhere.

The silence check also needs care. silenceLeft() counts from lastArrival_, which is still the start of the transfer when no body has come in. With a short stallTime, the time spent pausing would use it up, and the next attempt would be given up as a silent server. I reset lastArrival_ when an attempt starts, which fits its meaning of the time when the transfer started. Both deadlines need the same conversion to whole milliseconds, so silenceLeft() shares it with the new check.

Take a refused connection that fails after about 10 ms, with the default connect timeout. Today pump() returns at that point with CURLE_COULDNT_CONNECT. With the change, about 14990 ms are left, so it pauses and connects again with about 13990 ms. If that is refused as quickly, a third attempt follows with about 12980 ms. If the third is refused as well, pump() returns CURLE_COULDNT_CONNECT after roughly two seconds. If the server has come up in the meantime, the body arrives as usual.

With a connect timeout of 800 ms the same refusal leaves about 790 ms, which is not more than 1000, so the failure is returned immediately as it is now. If the handle cannot be added again, done_ and result_ keep the connection failure that led to the attempt, and the existing return reports it. The cost of all this is that a player who is really offline waits up to about two seconds longer for the message when each attempt fails quickly.

Tests should start a local listener shortly after the first refusal and expect the complete body. They should also check that a port that stays closed still ends in ReadFailed, that a connect timeout below the pause gives no second attempt, and that a cancel requested from a yield during the pause throws LoadCancelled. A case with a stallTime shorter than the pause should confirm that a refused connection is still reported as a connection failure and not as silence.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace nk {
 namespace {
@@ -16,10 +17,45 @@
 constexpr long MaxRedirects = 10;
 // Short enough that an idle yield is never much later than IdleYieldInterval.
 constexpr int PollMilliseconds = 100;
+// How often a connection is tried in all, and the wait before each new try.
+constexpr int ConnectAttempts = 3;
+constexpr std::chrono::milliseconds ConnectRetryPause = 2 * IdleYieldInterval;
 
 void initialiseCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The whole milliseconds left until deadline, 0 once it has passed.
+long millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max<long>(0, static_cast<long>(left.count()));
+}
+
+// Whether the transfer failed before it had a connection, so that no body was
+// handed out and the request can safely start over.
+bool failedToConnect(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
+}
+
+// Waits ConnectRetryPause, yielding every IdleYieldInterval; a cancel
+// requested during a yield unwinds it.
+void pauseBeforeRetry(const LoadCancel* cancel) {
+  for (std::chrono::milliseconds waited{0}; waited < ConnectRetryPause; waited += IdleYieldInterval) {
+    std::this_thread::sleep_for(IdleYieldInterval);
+    toolkit().yield();
+    throwIfCancelled(cancel);
+  }
+}
+
+// Starts the request of a finished easy handle over: libcurl runs it again
+// only after it was removed from the multi handle and added back.
+bool startOver(CURLM* multi, CURL* easy, long connectMilliseconds) {
+  // The name is looked up afresh, not taken from libcurl's cache.
+  return curl_multi_remove_handle(multi, easy) == CURLM_OK &&
+         curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMilliseconds) == CURLE_OK &&
+         curl_multi_add_handle(multi, easy) == CURLM_OK;
 }
 
 }  // namespace
@@ -85,15 +121,18 @@
 }
 
 long CurlTransfer::silenceLeft() const {
-  const auto deadline = lastArrival_ + options_.limits.stallTime;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return std::max<long>(0, static_cast<long>(left.count()));
+  return millisecondsUntil(lastArrival_ + options_.limits.stallTime);
 }
 
 // Runs the transfer until some body is unread or the transfer is over; a
-// cancel requested during a yield while the server was silent unwinds it.
+// connection that fails is tried again while the connect timeout allows it. A
+// cancel requested during a yield, while the server was silent or before a new
+// try, unwinds it.
 void CurlTransfer::pump() {
   auto lastYield = std::chrono::steady_clock::now();
+  // Connecting happens within one call: it ends with body bytes or a result.
+  const auto connectDeadline = lastYield + options_.limits.connectTimeout;
+  int attempt = 1;
   while (received_.size() == readOffset_ && !done_) {
     if (std::chrono::steady_clock::now() - lastYield >= IdleYieldInterval) {
       toolkit().yield();
@@ -128,6 +167,19 @@
         result_ = message->data.result;
       }
     }
+    if (done_ && attempt < ConnectAttempts && failedToConnect(result_) &&
+        millisecondsUntil(connectDeadline) > ConnectRetryPause.count()) {
+      pauseBeforeRetry(options_.cancel);
+      ++attempt;
+      // At least 1: libcurl takes a connect timeout of 0 for its own default.
+      if (startOver(multi_, easy_, std::max<long>(1, millisecondsUntil(connectDeadline)))) {
+        done_ = false;
+        result_ = CURLE_OK;
+        lastYield = std::chrono::steady_clock::now();
+        lastArrival_ = lastYield;
+        continue;
+      }
+    }
     if (received_.size() != readOffset_ || done_) return;
     const long waitLimit = silenceLeft();
     if (waitLimit == 0) {
